The test that keeps unrelated KZ exception families apart tries three combinations of thrown exception and handler. It would also pass if a thrower returned without throwing, because "not caught by this class" and "nothing was thrown" give the same result. Callers pick their handling by base class, so this separation matters. We want each family's exceptions tried against the handlers of all families, with a failure whenever nothing is thrown. The sliced copy of a time-out should also be shown to behave, once thrown, the way the comment beside it already promises.

The weak point is the helper `caughtAs`. It returns true when the handler for `Base` takes the exception, and false both when `catch (...)` takes it and when `f` returns normally. Its own comment admits that false alone does not prove that something was thrown. For a check that expects true this does no harm, because true can come from the first handler alone. For a check that expects false it leaves a hole.

`FamiliesStayApart` is made entirely of checks that expect false. `caughtAs<network_error>` given a lambda that calls `throwUserAbort()` returns false today, which is right, since `user_abort` derives from `std::runtime_error` and not from `network_error`. But `caughtAs<network_error>` given an empty lambda also returns false, and `EXPECT_FALSE` accepts it just as happily. A slip in a lambda could therefore turn a separation check into one that tests nothing.

The second gap is breadth. The three checks try a user abort and an interruption against `network_error`, and an invalid input against `file_access_error`. Nothing in that test notices if, say, `denied` became a kind of `network_error`, although a retry loop that catches `network_error` would then start repeating refused requests. The same goes for `exception_network_authentication`, whose name makes it a tempting candidate for the wrong base.

I start with the result type. Three things can happen when a handler meets a thrower: the handler catches the exception, an exception of some other class goes past it, or nothing is thrown. A small scoped enum, `outcome`, with the values `caught`, `otherClass` and `nothingThrown` says exactly that. With it, the lambda around `throwUserAbort()` gives `outcome::otherClass` against `network_error`, while an empty lambda gives `outcome::nothingThrown`. A check that expects `otherClass` then fails for the empty lambda.

I could keep the bool and call `ADD_FAILURE` inside `caughtAs` when `f` returns. That closes the same hole with fewer changes, but it gives the helper a side effect and leaves the return value as ambiguous as before. The alternative of a second helper that only reports whether anything was thrown would make each check run its thrower twice and rely on the author remembering to ask both questions. One return value that carries the whole answer is easier to use correctly.

The change of return type reaches two more places. The `caughtByBase` member stores the helper in a `std::function` that returns bool, and a scoped enum does not convert to bool implicitly, so that signature has to follow. The check on `c.caughtByBase(c.thrower)` then compares against `outcome::caught` instead of using `EXPECT_TRUE`. Its meaning is unchanged: it passes for the same throwers as today, and the table entries that supply `caughtAs` with a base class can stay as they are.

For the breadth, I prefer a list of families over more individual lines. Each entry holds the name of the family's root class, the handler for that root and the throwers of the classes that belong to it. The test then runs the throwers of each family past the handlers of all families. When the thrown family and the handling family are the same entry it expects `caught`, and otherwise `otherClass`. Writing the pairs out by hand would be long and would invite omissions, which is how a test ends up with three of them.

There are ten families: `invalid_input`, `overflow`, `bug_check`, `not_implemented`, `file_access_error`, `network_error`, `exception_network_authentication`, `user_abort`, `function_interrupted` and `denied`. Between them they have seventeen throwers, because the input, file and network families also include their derived classes. That makes 170 checks, all of them a throw and a catch in memory. The three combinations tested today are among them, so no existing check is lost, and each now also demands that something is thrown.

The matching entry matters as much as the others. It shows, for example, that `throwBugCheck()` is really caught as `bug_check` and not merely as some `std::runtime_error`. It also guards the list itself, since a handler put under the wrong family fails at once against its own throwers. Comparing the addresses of the two entries is enough to tell whether they are the same, because both loops walk the same array by reference.

Siblings inside one family are a different question, and I leave them out of this test. `file_not_found` and `file_already_exists` share the root `file_access_error`, and what the list states is that this root catches both while no foreign root does. Mixing in expectations between siblings would need a second kind of entry and blur the rule that one family equals one handler.

`CopyKeepsClassAndText` has a related weakness. Its comment says that the sliced copy `kept`, thrown later, reaches handlers for `network_error` but no longer those for the time-out, yet the check beneath it looks at the text alone. A `throw` expression uses the static type of its operand, so throwing `kept` creates a `network_error`. I want the test to expect `caught` from the `network_error` handler and `otherClass` from the `network_error_timeout` handler. The second expectation is precisely the kind that was not trustworthy with a bool.

When a combination fails, the reader needs to know which one it is. The enum has no printer, so GoogleTest may show it in raw form. A `SCOPED_TRACE` that names the thrown family and the handler family makes up for most of that, and I do not think a printer is worth its lines here. The comment at the top of the file also has to describe the wider separation test and the thrown copies, and `<vector>` is needed for the lists of throwers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and the base classes of the exceptions, because callers catch by base and
  * show what(). A table pairs a thrower with its text and a check that catches through one base
- * class; further tests make sure that unrelated families do not catch each other and that copies
- * keep their text.
+ * class; further tests run the throwers of each family past the handlers of all families, and make
+ * sure that copies keep their text and, when thrown, are caught by the class they have as a
+ * copy.
  */
 #include "kz/core/KZExceptions.h"
 
@@ -10,31 +11,34 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What happens when a thrower meets a handler for one class.
+enum class outcome { caught, otherClass, nothingThrown };
 
 // Each thrower with its standard text, caught through the base callers rely on.
 struct familyCase {
     const char* expected;
     std::function<void()> thrower;
     // Gets the thrower as its argument and runs it again, so a thrower must be repeatable.
-    std::function<bool(const std::function<void()>&)> caughtByBase;
+    std::function<outcome(const std::function<void()>&)> caughtByBase;
 };
 
-// True when f throws a Base or something derived from it. Other exceptions are swallowed and give
-// false, and so does an f that returns normally, so false alone does not prove that something was
-// thrown.
+// Gives caught when f throws a Base or something derived from it. Other exceptions are swallowed
+// and give otherClass, which therefore proves that something was thrown.
 template <typename Base>
-bool caughtAs(const std::function<void()>& f)
+outcome caughtAs(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const Base&) {
-        return true;
+        return outcome::caught;
     } catch (...) {
-        return false;
+        return outcome::otherClass;
     }
-    return false;
+    return outcome::nothingThrown;
 }
 
 TEST(KZExceptions, TextsAndBaseClasses)
@@ -77,18 +81,52 @@
         }
         // A separate run from the one above, which looks only at the text and would accept an
         // exception of another class that carries it.
-        EXPECT_TRUE(c.caughtByBase(c.thrower));
+        EXPECT_EQ(outcome::caught, c.caughtByBase(c.thrower));
     }
 }
 
 TEST(KZExceptions, FamiliesStayApart)
 {
     using namespace KZ;
-    // Cancellation and interruption are not network errors, so retry loops
-    // that catch network_error let them through.
-    EXPECT_FALSE(caughtAs<network_error>([] { throwUserAbort(); }));
-    EXPECT_FALSE(caughtAs<network_error>([] { throw function_interrupted(text::functionInterrupted); }));
-    EXPECT_FALSE(caughtAs<file_access_error>([] { throwInvalidInput(); }));
+    struct family {
+        const char* name;
+        std::function<outcome(const std::function<void()>&)> handler;
+        std::vector<std::function<void()>> throwers;
+    };
+    // Each class is thrown once, under the root class of its family. The root's handler must catch
+    // it and the handlers of all other families must not.
+    const family families[] = {
+        {"invalid_input", caughtAs<invalid_input>,
+         {[] { throwInvalidInput(); }, [] { throw invalid_url(text::invalidUrl); },
+          [] { throw invalid_proxy_url(text::invalidProxyUrl); }}},
+        {"overflow", caughtAs<overflow>, {[] { throwOverflow(); }}},
+        {"bug_check", caughtAs<bug_check>, {[] { throwBugCheck(); }}},
+        {"not_implemented", caughtAs<not_implemented>, {[] { throw not_implemented(text::notImplemented); }}},
+        {"file_access_error", caughtAs<file_access_error>,
+         {[] { throw file_access_error(text::fileAccessError); }, [] { throw file_not_found(text::fileNotFound); },
+          [] { throw file_already_exists(text::fileAlreadyExists); },
+          [] { throw directory_not_empty(text::directoryNotEmpty); }}},
+        {"network_error", caughtAs<network_error>,
+         {[] { throwNetworkError(); }, [] { throw network_error_connect(text::couldNotConnect); },
+          [] { throw network_error_timeout(text::networkTimeout); }}},
+        {"exception_network_authentication", caughtAs<exception_network_authentication>,
+         {[] { throw exception_network_authentication(text::networkAuthentication); }}},
+        // Cancellation and interruption are not network errors, so retry loops
+        // that catch network_error let them through.
+        {"user_abort", caughtAs<user_abort>, {[] { throwUserAbort(); }}},
+        {"function_interrupted", caughtAs<function_interrupted>,
+         {[] { throw function_interrupted(text::functionInterrupted); }}},
+        {"denied", caughtAs<denied>, {[] { throw denied(std::string("ni")); }}},
+    };
+    for (const auto& thrown : families) {
+        for (const auto& handling : families) {
+            SCOPED_TRACE(std::string(thrown.name) + " family against handler for " + handling.name);
+            const outcome expected = &thrown == &handling ? outcome::caught : outcome::otherClass;
+            for (const auto& thrower : thrown.throwers) {
+                EXPECT_EQ(expected, handling.handler(thrower));
+            }
+        }
+    }
 }
 
 TEST(KZExceptions, CopyKeepsClassAndText)
@@ -98,6 +136,9 @@
     // class but no longer those for the time-out.
     KZ::network_error kept = original; // sliced copy kept for a later rethrow
     EXPECT_STREQ("network timeout", kept.what());
+    const auto throwKept = [&kept] { throw kept; };
+    EXPECT_EQ(outcome::caught, caughtAs<KZ::network_error>(throwKept));
+    EXPECT_EQ(outcome::otherClass, caughtAs<KZ::network_error_timeout>(throwKept));
     try {
         // Throws a copy of the original, whose full class and text must survive.
         throw KZ::network_error_timeout(original);
